bench_BuscarGrande times the first screen, End and the sorts. It never times what a user does next in a list of this size: drag the scroll bar to a row far from both ends. Please measure such drags in the counted list, in number order and in date order. Each should be set against raw SQLite reading the same screen, and its time until painted set against the 100 ms a key may wait. Before anything is timed, check at a sample of those rows that the list and the raw order agree; today only the number of matches is compared.

The benchmarks registered here cover the first screen, End and the sorts by date, by client and by total. All of them finish at an edge of the list: End reads the last screen, and BM_Grande_Orden_SQLite reads the screen at position 0. With a list this long, the natural next action is to drag the scroll bar somewhere into the middle. Nothing times that, so a regression there would go unnoticed.

The work of a drag is also different in kind. Once the list is counted, ModeloRegistros holds a record number for each row and reads a row when it is shown. A drag therefore runs no count and no sort; it only fetches one screen by record number. The End and sort figures are dominated by the read of all the matches, so a slow fetch by number could hide inside them.

There is a second gap in main. Before the runs it presses End, waits for Contada() and takes the size of c.Claves(GrandesCrudas::Numero) as the expected count. If the raw date query sorted the wrong way round, that check would still pass. For a drag this matters more, because the two sides should read the same records at the same position.

I want the drag to start from a list that is already counted, so the preparation stays untimed. Preparar calls Reiniciar, then presses End for column 0 or clicks the column for another order, and turns the event loop until the list is counted. Contada() alone is not enough, because the view may not have laid out the new rows yet and setValue clamps to the bar's maximum. The wait therefore also requires the maximum to reach the farthest row a drag can ask for.

The choice of rows needs care. A row that has been read stays in the model, so dragging twice to the same place would time a memory lookup the second time. Saltos puts the places four screens apart, starts after the first screen and stops four screens or more before the end. It visits them by multiplying the index by 7919 modulo the number of places, which keeps consecutive drags from simply walking down the list.

With figures: suppose gPantalla is 30 and the search finds 111,100 invoices, which is what the company's client numbering should give. The places are then 120 rows apart and there are 924 of them. The first three drags go to rows 120, 63,360 and 15,720, and the farthest place is row 110,880. Since 7919 is prime and larger than 924, each place comes up once before any repeats.

The library may ask for more iterations than there are places. When the index reaches cuantos, BM_Grande_Salto prepares a fresh list and starts the sequence again. That happens outside the manual time, so it lengthens the run without touching the figure. The raw side has no rows held in memory to discard, so it just carries on through the same sequence of positions.

Arrastrar takes two times from one start. The first ends when LeerPantalla has read the screen, and this is the one compared with SQLite, since the raw side paints nothing. The second ends after the posted events have run and the screen is painted, which is what the user waits for. I considered using Turnar for the drag too, but its purpose is to turn the loop while work goes on elsewhere. A drag is synchronous, so one interval describes both the answer and the block.

The raw counterpart makes its record numbers once, before the loop, and then times only Pantalla at each place. Building them in every iteration, as BM_Grande_Orden_SQLite does, would charge SQLite for a sort that the window has already done before the drag. The ratio would then look flattering and mean nothing.

I measure two orders and not four. In number order, the records of one screen were written next to each other in this company's file. In date order they are scattered, because the dates are spread out of step with the numbers. Those are the two extremes for a fetch by record number. The client and total orders scatter the records as well, so they would probably add run time and little information.

For the agreement check, MismosSaltos compares up to 40 of the same places in each order. It compares only the text of the sorted column: the padded number or the date as dd-MM-yyyy. In date order many invoices share a day, and I would rather not make the benchmark depend on how the window breaks those ties. Suppose the raw date query were descending. Today main accepts it, since the count is still 111,100. With the check, row 120 shows a date from early January 2020 in the list and one from late December 2025 in the raw order, so main prints both and returns 1.

The ratios to raw SQLite are printed without a target, which Razon supports by passing 0. The window opens a query for each row through the database layer, while the raw side reuses prepared statements, and I have no measurement that justifies 3.0 here. The painted time does get a target, because 100 ms is the bound this program already uses for a key. It has its own line, so the existing rows about End and the sorts keep their meaning and their labels.

Pressing End is now needed in three places, and BM_Grande_Fin and main each build the same QKeyEvent by hand. I move that into PulsarFin and let both call it; the event sent is identical. NombreOrden supplies the order's name to the messages and to the map of painted times, so the two cannot drift apart.

What should be pinned down is mostly built into the program. A list that never becomes ready ends the run with an error, and so does a bar that does not stay on the requested row, so a drag to the wrong place is never timed as a good one. A difference between the two orders stops main before any benchmark starts. It is still worth running the benchmark with a filter that leaves the drags out, to confirm that neither the ratios nor the 100 ms line for them is printed.

@@ -12,6 +12,14 @@
 // ratio (bound / 100 ms, within 1); and in the same way the slowest first
 // answer drawn: End's last screen, a sort's arrow (the order may come later).
 //
+// And a drag of the scroll bar to a far row of the counted list, in the
+// number's order and in the date's: from the move until the rows of the
+// screen it lands on are read, against raw SQLite reading the same screen by
+// its record numbers (their order made beforehand on both sides); and until
+// that screen is painted, against the same 100 ms. Before anything is timed,
+// a sample of the rows the drags land on is compared: the list and the raw
+// order must show the same number, or date, there.
+//
 // The company is built once into the folder "empresa_grande" beside the
 // program and kept there for later runs.
 
@@ -42,6 +50,27 @@
 int gPantalla = 0;  // rows of one read: the screen and two more
 std::map<std::string, std::vector<double>> gBloques;  // each iteration's longest block, by action
 std::map<std::string, std::vector<double>> gRespuestas;  // each iteration's time to the first answer drawn, by action
+std::map<std::string, std::vector<double>> gSaltos;  // each drag's time until its screen is painted, by the list's order
+
+// The End key pressed on the list.
+void PulsarFin(frmBuscar& w) {
+    QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.lvRegistros, &fin);
+}
+
+// The rows the drags of the scroll bar land on in a list of so many rows:
+// some screens apart, so that the screen one drag reads leaves the others
+// unread, and taken out of step with the list. The first screen and the last
+// ones, which are read before any drag, are left out. The list must be
+// longer than two separations.
+struct Saltos {
+    static constexpr int kPantallas = 4;  // from one place to the next
+    std::size_t separacion = static_cast<std::size_t>(kPantallas * gPantalla);
+    std::size_t cuantos;
+    explicit Saltos(std::size_t filas) : cuantos(filas / separacion - 1) {}
+    // The row of the drag i; the places repeat after 'cuantos' drags.
+    int Fila(std::size_t i) const { return static_cast<int>((i * 7919 % cuantos + 1) * separacion); }
+};
 
 double Segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
 
@@ -91,6 +120,40 @@
             Turnar([&] { w.lvRegistros_ColumnClick(0); }, [&] { return !w.Modelo()->Pendiente() || w.Modelo()->Contada(); }, nada);
         }
         w.llena_lista();
+    }
+    // A fresh list in the order of columna, counted and laid out, so that the
+    // scroll bar reaches every row of Saltos (untimed). False when it did not
+    // end within a minute.
+    bool Preparar(int columna) {
+        Reiniciar();
+        double nada = 0;
+        const bool lista = Turnar(
+            [&] {
+                if (columna == 0) PulsarFin(w);
+                else w.lvRegistros_ColumnClick(columna);
+            },
+            [&] {
+                return w.Modelo()->Contada() &&
+                       w.lvRegistros->verticalScrollBar()->maximum() >= w.Modelo()->rowCount() - Saltos::kPantallas * gPantalla;
+            },
+            nada);
+        // What is still posted is not the first drag's.
+        QCoreApplication::processEvents();
+        return lista;
+    }
+    // Drags the scroll bar to fila. leida: until the rows of the screen there
+    // are read; pintada: until they are painted too. False when the bar did
+    // not stay there.
+    bool Arrastrar(int fila, double& leida, double& pintada) {
+        QScrollBar* const barra = w.lvRegistros->verticalScrollBar();
+        const auto inicio = Reloj::now();
+        barra->setValue(fila);
+        benchmark::DoNotOptimize(LeerPantalla());
+        leida = Segundos(inicio);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        pintada = Segundos(inicio);
+        return barra->value() == fila;
     }
 };
 
@@ -145,6 +208,22 @@
         sqlite3_reset(primera_);
         return n;
     }
+    // What the list shows for a record in the column it is sorted by: the
+    // invoice's number, or its date (the two orders the drags are made in).
+    QString TextoOrden(Orden orden, sqlite3_int64 clave) {
+        QString r;
+        sqlite3_bind_int64(fila_, 1, clave);
+        if (sqlite3_step(fila_) != SQLITE_ROW) {
+            AnotarFalloSQL(l_.h, sqlite3_sql(fila_));
+        } else if (orden == Numero) {
+            r = QStringLiteral("%1").arg(sqlite3_column_int(fila_, 0), 7, 10, QLatin1Char('0'));
+        } else {
+            const QString fecha = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(fila_, 1)));
+            r = QDate::fromString(fecha.left(10), Qt::ISODate).toString(QStringLiteral("dd-MM-yyyy"));
+        }
+        sqlite3_reset(fila_);
+        return r;
+    }
     // The screen of the rows from desde, each by its record number.
     std::size_t Pantalla(const std::vector<sqlite3_int64>& claves, std::size_t desde) {
         std::size_t n = 0;
@@ -183,6 +262,22 @@
 void BM_Grande_Orden_SQLite(benchmark::State& s) {
     GrandesCrudas c;
     for (auto _ : s) benchmark::DoNotOptimize(c.Pantalla(c.Claves(orden), 0));
+}
+
+const char* NombreOrden(GrandesCrudas::Orden orden) {
+    static const char* const nombres[] = {"número", "fecha", "cliente", "total"};
+    return nombres[orden];
+}
+
+// The screen of each place a drag lands on; the order is made before the
+// timing, as the window has it before the drag.
+template <GrandesCrudas::Orden orden>
+void BM_Grande_Salto_SQLite(benchmark::State& s) {
+    GrandesCrudas c;
+    const auto claves = c.Claves(orden);
+    const Saltos saltos(claves.size());
+    std::size_t i = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(c.Pantalla(claves, static_cast<std::size_t>(saltos.Fila(i++))));
 }
 
 void BM_Grande_Primera(benchmark::State& s) {
@@ -223,10 +318,7 @@
 }
 
 void BM_Grande_Fin(benchmark::State& s) {
-    MedirAccion(s, "Fin", [](frmBuscar& w) {
-        QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.lvRegistros, &fin);
-    }, [](frmBuscar& w) {
+    MedirAccion(s, "Fin", PulsarFin, [](frmBuscar& w) {
         // The list's last row highlighted and read, past the first screen.
         const int filas = w.Modelo()->rowCount();
         return filas > gPantalla && w.lvRegistros->currentIndex().row() == filas - 1 && !w.Modelo()->Texto(filas - 1, 3).isEmpty();
@@ -243,6 +335,38 @@
 
 void BM_Grande_Total(benchmark::State& s) {
     MedirAccion(s, "Total", [](frmBuscar& w) { w.lvRegistros_ColumnClick(3); }, [](frmBuscar& w) { return w.Modelo()->ColumnaIndicador() == 3; });
+}
+
+// Each iteration drags the scroll bar of a counted list to a place not read
+// yet; once every place is read the list is made afresh, untimed. The columns
+// of the list follow the orders of GrandesCrudas.
+template <GrandesCrudas::Orden orden>
+void BM_Grande_Salto(benchmark::State& s) {
+    BuscarGrande b;
+    std::vector<double>& pintados = gSaltos[NombreOrden(orden)];
+    std::size_t hechos = 0;
+    std::size_t cuantos = 0;
+    for (auto _ : s) {
+        if (hechos == cuantos) {
+            if (!b.Preparar(orden)) {
+                s.SkipWithError("the list was never counted and laid out");
+                break;
+            }
+            cuantos = Saltos(static_cast<std::size_t>(b.w.Modelo()->rowCount())).cuantos;
+            hechos = 0;
+        }
+        const int fila = Saltos(static_cast<std::size_t>(b.w.Modelo()->rowCount())).Fila(hechos++);
+        double leida = 0;
+        double pintada = 0;
+        if (!b.Arrastrar(fila, leida, pintada)) {
+            s.SkipWithError("the list did not stay where the bar was dragged");
+            break;
+        }
+        s.SetIterationTime(leida);
+        pintados.push_back(pintada);
+    }
+    s.counters["filas"] = static_cast<double>(b.w.Modelo()->rowCount());
+    b.w.hide();
 }
 
 BENCHMARK(BM_Grande_Primera_SQLite)->Unit(benchmark::kMillisecond);
@@ -255,11 +379,43 @@
 BENCHMARK(BM_Grande_Cliente)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Grande_Orden_SQLite<GrandesCrudas::Total>)->Name("BM_Grande_Total_SQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grande_Total)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Grande_Salto_SQLite<GrandesCrudas::Numero>)->Name("BM_Grande_Salto_Numero_SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grande_Salto<GrandesCrudas::Numero>)->Name("BM_Grande_Salto_Numero")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Grande_Salto_SQLite<GrandesCrudas::Fecha>)->Name("BM_Grande_Salto_Fecha_SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grande_Salto<GrandesCrudas::Fecha>)->Name("BM_Grande_Salto_Fecha")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double Mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the list and the raw order show the same number (or date) at the
+// first places the drags land on; the first difference is printed. Rows of
+// one date may come in any order among themselves.
+bool MismosSaltos(BuscarGrande& b, GrandesCrudas& c, GrandesCrudas::Orden orden) {
+    constexpr std::size_t kMirados = 40;
+    const char* const nombre = NombreOrden(orden);
+    if (!b.Preparar(orden)) {
+        std::fprintf(stderr, "la lista en el orden por %s no termina de contarse\n", nombre);
+        return false;
+    }
+    const auto claves = c.Claves(orden);
+    if (b.w.Modelo()->rowCount() != static_cast<int>(claves.size())) {
+        std::fprintf(stderr, "el orden por %s tiene %d filas en la lista y %zu en crudo\n", nombre, b.w.Modelo()->rowCount(), claves.size());
+        return false;
+    }
+    const Saltos saltos(claves.size());
+    for (std::size_t i = 0; i < std::min(kMirados, saltos.cuantos); ++i) {
+        const int fila = saltos.Fila(i);
+        const QString lista = b.w.Modelo()->Texto(fila, orden);
+        const QString cruda = c.TextoOrden(orden, claves[static_cast<std::size_t>(fila)]);
+        if (lista == cruda) continue;
+        std::fprintf(stderr, "la fila %d del orden por %s es «%s» en la lista y «%s» en crudo\n", fila, nombre, qPrintable(lista),
+                     qPrintable(cruda));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,10 +446,7 @@
         b.w.llena_lista();
         double nada = 0;
         const bool contada = b.Turnar(
-            [&] {
-                QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                QCoreApplication::sendEvent(b.w.lvRegistros, &fin);
-            },
+            [&] { PulsarFin(b.w); },
             [&] { return b.w.Modelo()->Contada(); }, nada);
         GrandesCrudas c;
         coincidencias = c.Claves(GrandesCrudas::Numero).size();
@@ -301,6 +454,9 @@
             std::fprintf(stderr, "la búsqueda no encuentra lo esperado: %zu facturas, %d filas\n", coincidencias, b.w.Modelo()->rowCount());
             return 1;
         }
+        // And both have the same rows where the drags land.
+        for (const GrandesCrudas::Orden orden : {GrandesCrudas::Numero, GrandesCrudas::Fecha})
+            if (!MismosSaltos(b, c, orden)) return 1;
         b.w.hide();
     }
     benchmark::Initialize(&argc, argv);
@@ -313,6 +469,9 @@
     informe.Razon("Orden por fecha" + de + " / crudo", "BM_Grande_Fecha/", "BM_Grande_Fecha_SQLite", 3.0);
     informe.Razon("Orden por cliente" + de + " / crudo", "BM_Grande_Cliente/", "BM_Grande_Cliente_SQLite", 3.0);
     informe.Razon("Orden por total" + de + " / crudo", "BM_Grande_Total/", "BM_Grande_Total_SQLite", 3.0);
+    // The drags against the raw reads for information; their target is the 100 ms below.
+    informe.Razon("Salto de la barra por número" + de + " / crudo", "BM_Grande_Salto_Numero/", "BM_Grande_Salto_Numero_SQLite", 0);
+    informe.Razon("Salto de la barra por fecha" + de + " / crudo", "BM_Grande_Salto_Fecha/", "BM_Grande_Salto_Fecha_SQLite", 0);
     // The bound as the other rows' ratio: the longest block over 100 ms, within 1.
     double bloque = 0;
     for (const auto& [accion, tiempos] : gBloques) bloque = std::max(bloque, Mediana(tiempos));
@@ -326,6 +485,16 @@
     for (const auto& [accion, tiempos] : gRespuestas) respuesta = std::max(respuesta, Mediana(tiempos));
     if (!gRespuestas.empty())
         informe.ImprimirRazon("Respuesta más lenta en Fin y órdenes" + de + " / 100 ms", respuesta, 0.100, 1.0);
+    // The drags until painted, the slower of the two orders against the same bound.
+    double salto = 0;
+    for (const auto& [orden, tiempos] : gSaltos) {
+        if (tiempos.empty()) continue;
+        salto = std::max(salto, Mediana(tiempos));
+        std::printf("Salto por %s: pantalla pintada %.1f ms (mediana), %.1f ms el más lento\n", orden.c_str(), 1000 * Mediana(tiempos),
+                    1000 * *std::max_element(tiempos.begin(), tiempos.end()));
+    }
+    if (!gSaltos.empty())
+        informe.ImprimirRazon("Salto de la barra más lento hasta pintarse" + de + " / 100 ms", salto, 0.100, 1.0);
     benchmark::Shutdown();
     return informe.Salida();
 }
